The validation tests check single-field rules well, but say little about what a whole request gives back. Neighbourhood requests have no test. A valid submission is checked for its score but not its name or trimmed phone number. Errors for a refused phone number or score are not checked for the field they name, and only single-field phone errors are checked for not repeating the number. Please cover these, along with repeated values keeping their order when a form is decoded and bad escapes naming the right field. Clients depend on these answers. Existing checks must stay.

The tests are thorough about which type each broken rule gives, but thin about the rest of what a request handler receives. A FieldError carries a field as well as a type, and a client needs the field to know which input to mark. The phone and score loops compare only error->type, so a score error labelled as a name error would pass today.

The accepted submission has a similar hole. After ValidateSubmission accepts the form with alice, 09123456789 and 12, the test looks at sub.score alone. An implementation that forgot to copy the name, or left sub.phone empty, would pass. I add comparisons for both members beside the score check, since that form already holds the values to expect.

The biggest gap is ValidatePhoneRequest, which serves neighbourhood requests and has no test at all. Its declaration takes a form and fills a string with the phone number. I want one accepted request that proves the string holds the trimmed number, and a few refused ones that prove the error names phoneNumber.

The promise that errors never carry the phone number is declared for ValidateSubmission, yet the check for it sits inside the CheckPhone loop. That loop covers the format and required errors of a single value. A repeated phone number is an error that only whole-form validation can produce, and it is a tempting place to put the received values into actual. So the digit search has to run over errors from whole forms too.

I therefore move the search into ExpectNoPhoneNumber, which dumps ToJson(error) and looks for 1234567 as before. The phone loop calls it with the same label, so its failure text keeps the same shape. Leaving the search inline and copying it into two more tests would also work, but then the explanation of the digit run would have to be copied too, or go missing.

For whole forms I use table rows, as the single-field tests do. A FormCase holds a label, a URL-encoded body, and the expected pairs of field and type in order. ExpectErrors collects the actual pairs and compares the two vectors at once. Comparing vectors means a wrong count cannot lead to indexing past the end, and a failure prints both lists. With separate index checks each row would need its own size assertion first.

Writing the rows as bodies rather than as FormFields maps is deliberate. It joins decoding and validation as a request probably does, and it reads like what a client sends. Decode expects no decoding error, so a typo in a row shows up as its own failure. The existing test that builds maps by hand stays, so validation is still exercised without the decoder.

Take the body name=ab&phoneNumber=08123456789&score=-1. The single-field rules already say these values give length, format and format. The new row says the submission reports all three, as name, phoneNumber and score in that order. A validator that stopped after the first error would give one pair and fail. The existing test with missing fields expects phoneNumber before score, so the order I expect agrees with it.

For an accepted body I choose name=a+li&phoneNumber=+09123456789%09&score=007. Decoding gives "a li", a number with a space before it and a tab after it, and 007. The submission must then hold "a li", 09123456789 and 7. The padding matters: with the plain number in the existing form, a validator that stored the raw text instead of the trimmed one would still look correct.

The row with an unknown field puts extra beside a name that is too short. I expect extra first, then name. That holds whether unknown fields are reported ahead of the others or in the sorted order of the map, so the row does not pin down a choice nobody has written down. The row with 9223372036854775808 shows that the range error survives the trip through whole-form validation instead of turning into a format error.

Some expectations I leave out because nothing I know settles them. For a missing phoneNumber I check that there is exactly one error and that it names that field, but not its type; required is probably what it says. I also do not test an unknown field in a neighbourhood request, since the declaration does not say whether it is refused. The repeated row there does expect the type repeated, on the assumption that both validators report repetition alike.

Decoding gets two additions. FormFields is described as keeping every value in order, but the URL-encoded test never gives a name twice. The body score=2&name=alice&score=1 must yield "2" and then "1"; a decoder that sorted the values or kept the last one would fail. I put another field between them so that the values are not neighbours in the body.

The loop over broken escapes checks the type encoding but not the field. ParseUrlEncoded promises to name the field the escape was in. With name=alice&score=%4, the error must name score, which also catches an implementation that always reports the first field. I keep this apart from the loop because one of the loop's inputs, na%g1me=x, breaks the field name itself, and what the error should call that field is not clear.

All of this stays in the test code and needs only standard headers for std::string, std::pair and std::vector. The name loop's field comparison gains the row label, so the field checks in all three single-field tests say which row failed. The comment at the top of the tests speaks of a whole submission, so it has to mention neighbourhood requests as well. No existing assertion is weakened, and the second error in the repeated-score test is now also required to name score.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using records::FormFields;
 
-// Checks the rules for single fields, the decoding of URL-encoded forms and the validation of a
-// whole submission. The field checkers give back something false for an accepted value, and
+// Checks the rules for single fields, the decoding of URL-encoded forms and the validation of
+// whole requests, which are record submissions and neighbourhood requests. The field checkers
+// give back something false for an accepted value, and
 // otherwise an error whose type says which rule was broken. Most cases are table rows whose label
 // or text is printed on failure. A parsed form maps each field name to a list of values, which is
 // what lets validation tell a missing field from a repeated one.
@@ -17,6 +22,37 @@
   std::string value;
   const char* errorType;  // nullptr: accepted
 };
+
+// A refused form as a client sends it, with the errors that validation must give.
+struct FormCase {
+  const char* what;
+  const char* body;
+  std::vector<std::pair<std::string, std::string>> errors;  // field and type, in order
+};
+
+// Decodes a body that is meant to be well-formed; a decoding error is a failure of its own.
+FormFields Decode(const char* body) {
+  FormFields fields;
+  EXPECT_FALSE(records::ParseUrlEncoded(body, fields)) << body;
+  return fields;
+}
+
+// Long phone numbers in these tests, such as 08123456789, contain this run of digits, so finding
+// it in the JSON would mean the error repeats what was typed.
+void ExpectNoPhoneNumber(const records::FieldError& error, const char* what) {
+  std::string shown = records::ToJson(error).dump();
+  EXPECT_EQ(shown.find("1234567"), std::string::npos) << what << ": " << shown;
+}
+
+// Compares all errors at once, so that a wrong count prints both lists.
+void ExpectErrors(const FormCase& c, const std::vector<records::FieldError>& errors) {
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const records::FieldError& error : errors) {
+    got.emplace_back(error.field, error.type);
+    ExpectNoPhoneNumber(error, c.what);
+  }
+  EXPECT_EQ(got, c.errors) << c.what;
+}
 
 TEST(ValidationTest, NameRules) {
   std::string twelveAccents;
@@ -46,7 +82,7 @@
       // isn't there.
       ASSERT_TRUE(error) << c.what;
       EXPECT_EQ(error->type, c.errorType) << c.what;
-      EXPECT_EQ(error->field, "name");
+      EXPECT_EQ(error->field, "name") << c.what;
     }
   }
 }
@@ -77,10 +113,8 @@
     } else {
       ASSERT_TRUE(error) << c.what;
       EXPECT_EQ(error->type, c.errorType) << c.what;
-      std::string shown = records::ToJson(*error).dump();
-      // Long refused inputs such as 08123456789 contain this run of digits, so finding it in the
-      // JSON would mean the error repeats what was typed.
-      EXPECT_EQ(shown.find("1234567"), std::string::npos) << c.what << ": " << shown;
+      EXPECT_EQ(error->field, "phoneNumber") << c.what;
+      ExpectNoPhoneNumber(*error, c.what);
     }
   }
 }
@@ -118,6 +152,7 @@
     } else {
       ASSERT_TRUE(error) << c.text;
       EXPECT_EQ(error->type, c.errorType) << c.text;
+      EXPECT_EQ(error->field, "score") << c.text;
     }
   }
 }
@@ -131,6 +166,9 @@
   EXPECT_EQ(fields["name"], std::vector<std::string>{"a b!"});
   EXPECT_EQ(fields["phoneNumber"], std::vector<std::string>{" 09123456789"});
   EXPECT_EQ(fields["score"], std::vector<std::string>{""});
+  // A name given twice keeps both values in the order they came, even with a field between them.
+  FormFields twice = Decode("score=2&name=alice&score=1");
+  EXPECT_EQ(twice["score"], (std::vector<std::string>{"2", "1"}));
   // Escapes with no digit, one digit or non-hex digits are refused, in a field's name as well as
   // in its value.
   for (const char* broken : {"name=%", "name=%4", "name=%zz", "na%g1me=x"}) {
@@ -139,12 +177,20 @@
     ASSERT_TRUE(error) << broken;
     EXPECT_EQ(error->type, "encoding") << broken;
   }
+  // The error names the field the bad escape was in, not simply the first one of the body.
+  FormFields partial;
+  auto late = records::ParseUrlEncoded("name=alice&score=%4", partial);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->type, "encoding");
+  EXPECT_EQ(late->field, "score");
 }
 
 TEST(ValidationTest, SubmissionFieldsMissingRepeatedOrUnknown) {
   records::Submission sub;
   FormFields ok = {{"name", {"alice"}}, {"phoneNumber", {"09123456789"}}, {"score", {"12"}}};
   EXPECT_TRUE(records::ValidateSubmission(ok, sub).empty());
+  EXPECT_EQ(sub.name, "alice");
+  EXPECT_EQ(sub.phone, "09123456789");
   EXPECT_EQ(sub.score, 12);
 
   FormFields missing = {{"name", {"alice"}}};
@@ -163,6 +209,56 @@
   EXPECT_EQ(errors[0].type, "unknown");
   EXPECT_EQ(errors[0].field, "extra");
   EXPECT_EQ(errors[1].type, "repeated");
+  EXPECT_EQ(errors[1].field, "score");
+}
+
+TEST(ValidationTest, SubmissionBodies) {
+  records::Submission sub;
+  // The number is padded with a space and a tab, so storing the raw text would be noticed.
+  FormFields padded = Decode("name=a+li&phoneNumber=+09123456789%09&score=007");
+  EXPECT_TRUE(records::ValidateSubmission(padded, sub).empty());
+  EXPECT_EQ(sub.name, "a li");
+  EXPECT_EQ(sub.phone, "09123456789");
+  EXPECT_EQ(sub.score, 7);
+
+  const FormCase cases[] = {
+      {"three refused values", "name=ab&phoneNumber=08123456789&score=-1",
+       {{"name", "length"}, {"phoneNumber", "format"}, {"score", "format"}}},
+      {"three empty values", "name=&phoneNumber=&score=",
+       {{"name", "required"}, {"phoneNumber", "required"}, {"score", "required"}}},
+      {"a repeated phone number",
+       "name=alice&phoneNumber=09123456789&phoneNumber=09123456780&score=12",
+       {{"phoneNumber", "repeated"}}},
+      {"an unknown field and a short name", "name=ab&extra=x&phoneNumber=09123456789&score=12",
+       {{"extra", "unknown"}, {"name", "length"}}},
+      {"a score too large", "name=alice&phoneNumber=09123456789&score=9223372036854775808",
+       {{"score", "range"}}},
+  };
+  for (const FormCase& c : cases) {
+    records::Submission refused;
+    ExpectErrors(c, records::ValidateSubmission(Decode(c.body), refused));
+  }
+}
+
+TEST(ValidationTest, NeighbourhoodRequests) {
+  std::string phone;
+  EXPECT_TRUE(records::ValidatePhoneRequest(Decode("phoneNumber=+09123456789+"), phone).empty());
+  EXPECT_EQ(phone, "09123456789");
+
+  auto errors = records::ValidatePhoneRequest(FormFields{}, phone);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].field, "phoneNumber");
+
+  const FormCase cases[] = {
+      {"starting with 08", "phoneNumber=08123456789", {{"phoneNumber", "format"}}},
+      {"only spaces", "phoneNumber=++", {{"phoneNumber", "required"}}},
+      {"repeated", "phoneNumber=09123456789&phoneNumber=09123456780",
+       {{"phoneNumber", "repeated"}}},
+  };
+  for (const FormCase& c : cases) {
+    std::string refused;
+    ExpectErrors(c, records::ValidatePhoneRequest(Decode(c.body), refused));
+  }
 }
 
 }  // namespace
